The fill count that judges the orderings in these tests does far more work than its answer needs. `factor_fill` joins every pair of an eliminated node's later neighbours, so its cost grows with the square of each node's degree, and patterns with dense fronts are the slowest to check. The count should take time roughly in line with the size of the factor it measures, and return the same number for the symmetric patterns used here. Because the ordering checks rest on that number, it should also be pinned by exact counts for patterns whose fill is known by hand.

`factor_fill` simulates elimination on a graph held as one `std::set<int>` per node. For each node `k` it copies the neighbours greater than `k` into `later`, adds their number to `fill`, and then runs two nested loops that insert each later neighbour into the set of every other one. A node with d later neighbours therefore costs d(d-1) set insertions. Each insertion is a tree search, and each new element is a heap allocation.

Most of those insertions find the element already present. On a grid in natural order, consecutive nodes have almost the same later neighbours, so the same clique is inserted again at each step. The sets also hold both directions of each edge, so by the time a node is eliminated its set contains earlier neighbours that the `v > k` test only discards.

The count does not need the whole clique written out. If p is the smallest later neighbour of `k`, it is eliminated before the others in that clique. It is enough for p to receive the remaining members, because when p's turn comes, its own later neighbours include them and it hands them on in the same way. By induction each member a receives every clique member beyond a before a itself is eliminated. The later neighbours of each node, and so the sum of their numbers, are the same as under full pairwise joining.

This turns d(d-1) insertions into d-1 appends. The appends over the whole elimination stay below the number of factor entries being counted, so the list work follows the factor's size apart from the sorting. The scan of the dense matrix remains quadratic in n, but it is a plain pass over doubles that runs once per call, and the input is dense anyway.

For storage I use a `std::vector<int>` per node that holds only later neighbours. Several nodes can pass members to the same p, so a list may contain repeats until its turn; sorting it and applying `std::unique` at that point settles both the count and the smallest member. I could keep `std::set` and insert only into p, which would fix the growth too, but it would still allocate per element for an ordering that is needed just once. A bit matrix would make the joins cheap per word, yet it would keep the needless joins. Building the count on the adjacency lists of `build_adjacency` would avoid the dense scan, but the reference count would then depend on the code that feeds the orderings under test, and I want it to stay independent.

The 12 x 12 grid in natural order shows the difference. Its columns have 2 to 12 later neighbours along the first grid row, then 12 each up to node 132, then 11 down to 0, which makes 1595 entries. The present loops attempt 16984 set insertions to reach that number. The new code reaches the same 1595 with 1452 appends, one fewer than the list length for each of the 143 nodes that have a later neighbour.

The arrow pattern with 20 nodes and the hub eliminated first is the dense extreme. The hub has 19 later neighbours, and after it the rest form a full clique, so the fill is 19 + 18 + ... + 1 = 190. Today that takes 2280 attempted insertions, and with the new lists it takes 171 appends. With the hub last, each spoke has only the hub as a later neighbour, so the fill is 19 and nothing is passed on.

There are a few edges to handle. A node without later neighbours has an empty list, so the loop must skip it before reading `front()`; this covers the last node and every node of a diagonal matrix. The smallest member is always greater than `k`, so the list being read and the list being appended to are different vectors and the references are safe. The diagonal needs no test of its own, because a position is never greater than itself. Only the direction from the earlier to the later node is stored, so a symmetric pattern puts each edge into exactly one list.

Since the ordering tests compare fills with each other, a miscount shared by both sides could pass unnoticed, so I want exact values. The cases are a diagonal matrix with 0, the arrow with its hub first at 190, last at 19 and seventh at 97, the 3 x 3 grid at 20 and the 12 x 12 grid at 1595. One further case rotates the order so that the hub numbered first is eliminated last, which must give 19. Reading that permutation as its inverse would put the hub second and give 172, so the case also fixes the direction of `perm`.

These cases need the natural order several times, and the grid comparison already builds it by hand for 144 nodes. A small helper serves both and keeps the convention that element 0 is unused. That comparison keeps its bound of three quarters, and both of its sides keep their values. Nothing outside the tests is affected; `<set>` gives way to `<algorithm>` and `<numeric>`.

@@ -2,7 +2,8 @@
 // ordering of the package, by the fill of a boolean elimination.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <numeric>
 
 #include "factor/reference/kelmu_alt.h"
 #include "factor/ordering/ordering.h"
@@ -16,24 +17,27 @@
 
 // Below-diagonal entries of the Cholesky factor of P A P' for the pattern of
 // m, by boolean elimination: eliminating a node joins all its later
-// neighbours into a clique.
+// neighbours into a clique. Only the first of them is given the others: it is
+// eliminated before them and passes them on in its turn, so the work follows
+// the size of the factor and not the squares of the degrees.
 std::int64_t factor_fill(const dense& m, const std::vector<std::int32_t>& perm) {
   const int n = static_cast<int>(m.size());
   std::vector<int> pos(n + 1);
   for (int k = 1; k <= n; ++k) pos[perm[k]] = k;
-  std::vector<std::set<int>> adj(n + 1);
+  // later[k]: the later neighbours of node k, with repeats until its turn.
+  std::vector<std::vector<int>> later(n + 1);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
-      if (i != j && m[i][j] != 0.0) adj[pos[i + 1]].insert(pos[j + 1]);
+      if (m[i][j] != 0.0 && pos[j + 1] > pos[i + 1]) later[pos[i + 1]].push_back(pos[j + 1]);
   std::int64_t fill = 0;
   for (int k = 1; k <= n; ++k) {
-    std::vector<int> later;
-    for (int v : adj[k])
-      if (v > k) later.push_back(v);
-    fill += static_cast<std::int64_t>(later.size());
-    for (int a : later)
-      for (int b : later)
-        if (a != b) adj[a].insert(b);
+    std::vector<int>& clique = later[k];
+    std::sort(clique.begin(), clique.end());
+    clique.erase(std::unique(clique.begin(), clique.end()), clique.end());
+    if (clique.empty()) continue;
+    fill += static_cast<std::int64_t>(clique.size());
+    std::vector<int>& first = later[clique.front()];
+    first.insert(first.end(), clique.begin() + 1, clique.end());
   }
   return fill;
 }
@@ -88,6 +92,13 @@
   return m;
 }
 
+// The order that eliminates the nodes as they are numbered: perm(k) = k.
+std::vector<std::int32_t> natural_order(int n) {
+  std::vector<std::int32_t> perm(n + 1);
+  std::iota(perm.begin(), perm.end(), 0);
+  return perm;
+}
+
 void expect_permutation(const ordering& o, int n) {
   std::vector<int> seen(n + 1, 0);
   for (int k = 1; k <= n; ++k) {
@@ -97,6 +108,22 @@
     EXPECT_EQ(o.inv_perm[o.perm[k]], k);
   }
   for (int i = 1; i <= n; ++i) EXPECT_EQ(seen[i], 1);
+}
+
+TEST(FactorFill, ExactCountsOfKnownPatterns) {
+  const std::vector<std::int32_t> natural = natural_order(20);
+  EXPECT_EQ(factor_fill(test::diagonal(std::vector<double>(20, 1.0)), natural), 0);
+  // The hub's elimination fills everything after it.
+  EXPECT_EQ(factor_fill(arrow(20, 0), natural), 190);
+  EXPECT_EQ(factor_fill(arrow(20, 6), natural), 6 + 91);
+  EXPECT_EQ(factor_fill(arrow(20, 19), natural), 19);
+  // Nodes 2, 3, ..., 20, 1: the hub, numbered first, is eliminated last.
+  std::vector<std::int32_t> rotated = natural;
+  std::rotate(rotated.begin() + 1, rotated.begin() + 2, rotated.end());
+  EXPECT_EQ(factor_fill(arrow(20, 0), rotated), 19);
+  // The band of a k x k grid fills up, but for (k-1)(k-2)/2 entries at its start.
+  EXPECT_EQ(factor_fill(grid(3), natural_order(9)), 20);
+  EXPECT_EQ(factor_fill(grid(12), natural_order(144)), 1595);
 }
 
 TEST(QuotientMinimumDegree, ValidPermutationWithFillCloseToMultipleMinimumDegree) {
@@ -128,9 +155,7 @@
   EXPECT_EQ(factor_fill(arrow(20, 6), a.perm), 19);
   EXPECT_EQ(a.subscript_count, 19);  // one subscript (the hub) per spoke
   const dense g = grid(12);
-  std::vector<std::int32_t> natural(145);
-  for (int k = 0; k <= 144; ++k) natural[k] = k;
-  EXPECT_LT(factor_fill(g, qmd_of(g).perm), factor_fill(g, natural) * 3 / 4);
+  EXPECT_LT(factor_fill(g, qmd_of(g).perm), factor_fill(g, natural_order(144)) * 3 / 4);
   const ordering diag = qmd_of(test::diagonal(std::vector<double>(6, 1.0)));
   expect_permutation(diag, 6);
   EXPECT_EQ(diag.subscript_count, 0);
